A string file may contain a "string" element inside another one, and such files load wrongly today. If the inner element has a name, the outer entry disappears without any message. If it has none, the outer entry is cut off at the inner end tag. Screens then get no text, or half of one.

Every named "string" element should give its entry. A named element inside another keeps its text to itself, and the outer value is the rest. An unnamed one is still warned about, and its text stays part of the surrounding value. Files without such nesting must load as before.

The maker keeps exactly one open entry: a flag `m_bInsideString`, a key `m_strKey` and a text `m_strText`. That is enough as long as "string" elements follow one another. It is not enough when one stands inside another, because nothing remembers the outer element while the inner one is being read.

Take `<string name="a">x<string name="b">y</string>z</string>`. The second start tag overwrites `m_strKey` with "b" and clears `m_strText`, so the "x" is gone. The first end tag stores "y" under "b" and sets `m_bInsideString` to false. The "z" is then ignored, and so is the second end tag, because `endElement` returns when the flag is false. The result is b = "y" and no "a" at all, with no warning, although the document is well-formed.

The unnamed case fails differently. With `<string name="a">x<string>y</string>z</string>` the inner start tag logs the warning and leaves the flag alone, as its comment says. That comment only reasons about an unnamed element outside an entry. Inside one, the inner end tag passes the check in `endElement` and closes "a" early, so "a" becomes "xy" and the "z" is lost. If this happens in a translation, the shortened value probably also replaces a complete base text.

The natural remedy is a stack of open elements. The maker's data members are declared in its header, and I want this fix to stay within the implementation, so the stack cannot become a member of the maker. I put it into a small file-local delegator, `NestedStringSplitter`, which `readFile` places between the parser and the maker. The maker then receives one whole entry at a time, and its three fields are sufficient again.

I considered letting `readFile` write into `m_mapStrings` directly from a local collector. That would leave the maker's three callbacks as dead code next to a second copy of the same rules. Replaying each entry through `startElement`, `textHandler` and `endElement` keeps the storing and the unescaping in one place.

The splitter keeps two vectors. `m_vecEntries` holds the named elements of the current outermost "string" element in start-tag order, each with its attributes and its text. `m_vecOpen` has one element per open "string" tag and says which entry receives text at that level. A named element pushes the index of its new entry. An unnamed one repeats the index of the level around it, or pushes `kNoEntry` when there is none. Every end tag therefore pops exactly its own level, which is what the single flag could not do.

For the first example the text "x" goes to entry 0, "y" to entry 1 and "z" to entry 0 again, so the maker stores a = "xz" and b = "y". For the second example the unnamed element repeats index 0, all three pieces reach the same entry, and "a" becomes "xyz". An unnamed element outside any entry still contributes nothing, because its text meets `kNoEntry`.

There is a choice in whether the outer value should also contain the inner entry's "y". Markup such as `<b>` does belong to the value, and that stays so. A named "string" is an entry in its own right, though, and I find it clearer that each piece of text belongs to one entry. It also keeps the work proportional to the size of the file, whereas copying inner text into every enclosing entry would multiply it with the nesting depth.

The order of the hand-over matters when keys repeat. If I replayed each element at its own end tag, an outer entry would arrive after an inner one with the same key and would win. I hand the entries over when the outermost element ends, in the order of their start tags, so the later start tag wins. For an outer "a" containing an inner "a" with the text "y", the answer remains "y", as it is under the present lines. A "string" element without nesting is handed over at its own end tag, so the maker stores it at the same moment as before.

The warning needs care as well. The splitter passes an unnamed start tag to the maker immediately, so the message appears when the tag is read, even if the document later turns out to be malformed. The maker has no open entry at that point, and it returns without touching its state. The splitter itself is a local variable in `readFile`, so a document that breaks off halfway leaves no open levels behind for another read. Its `endElement` pops without checking for an empty stack, because the parser should only report an end tag that matches a start tag.

Callers such as `GameDrawHistory.cpp` and `GameEndingScene.cpp` fetch their text with `getString`, and nothing changes in how they do that. Tests should pin down both examples above with their exact values, an unnamed element that contains a named one, a nested repeat of the same key, and an entry with `<b>` inside it. A nested entry that uses `\n` is also worth a case, since the escapes are still resolved in the maker on each entry's whole text.

@@ -1,10 +1,12 @@
 /*
  * Fills a map of texts by key from XML files. For each file mergeFile makes a fresh
- * VelaLocalizedStringDictMaker, whose element callbacks gather entries while the parser runs, and
+ * VelaLocalizedStringDictMaker, which a NestedStringSplitter feeds while the parser runs, and
  * copies them over the table after a full read. Files merged later win, so loadXml reads the base
  * before the companion.
  */
 #include "framework/VelaLocalizedString.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "framework/VelaUtil.h"
@@ -32,6 +34,55 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return strutil::format("%s-%s%s", fileName.substr(0, dot).c_str(), language.c_str(), fileName.substr(dot).c_str());
 }
+
+// Stands between the parser and the maker, which can hold one open entry only: "string" elements
+// may be nested, and the splitter hands their entries over one after the other, each one whole.
+class NestedStringSplitter : public engine::SAXDelegator {
+public:
+    explicit NestedStringSplitter(engine::SAXDelegator& maker) : m_maker(maker) {}
+
+    void startElement(const std::string& name, const engine::SAXAttributes& attributes) override {
+        if (name != "string") return;
+        // A nameless element is no entry: its text goes where the text around it goes.
+        size_t target = m_vecOpen.empty() ? kNoEntry : m_vecOpen.back();
+        if (engine::findAttribute(attributes, "name")) {
+            target = m_vecEntries.size();
+            m_vecEntries.push_back({attributes, {}});
+        } else {
+            m_maker.startElement(name, attributes);   // warns
+        }
+        m_vecOpen.push_back(target);
+    }
+
+    void endElement(const std::string& name) override {
+        if (name != "string") return;
+        m_vecOpen.pop_back();
+        if (!m_vecOpen.empty()) return;
+        // In the order of the start tags, so that the later entry of a key wins.
+        for (const Entry& entry : m_vecEntries) {
+            m_maker.startElement(name, entry.attributes);
+            m_maker.textHandler(entry.text);
+            m_maker.endElement(name);
+        }
+        m_vecEntries.clear();
+    }
+
+    void textHandler(const std::string& text) override {
+        // Text of other elements inside the entry (such as <b>) is part of the value.
+        if (!m_vecOpen.empty() && m_vecOpen.back() != kNoEntry) m_vecEntries[m_vecOpen.back()].text += text;
+    }
+
+private:
+    struct Entry {
+        engine::SAXAttributes attributes;
+        std::string text;
+    };
+    static constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+    engine::SAXDelegator& m_maker;     // not owned
+    std::vector<Entry> m_vecEntries;   // named elements of the outermost open "string" element
+    std::vector<size_t> m_vecOpen;     // per open "string" tag: the entry its text goes to, or kNoEntry
+};
 
 }  // namespace
 
@@ -72,8 +123,9 @@
 
 bool VelaLocalizedStringDictMaker::readFile(const std::string& fileName) {
     m_strFileName = fileName;
+    NestedStringSplitter splitter(*this);
     engine::SAXParser parser;
-    parser.setDelegator(this);
+    parser.setDelegator(&splitter);
     return parser.parse(fileName);
 }
 
@@ -82,24 +134,24 @@
     const std::string* key = engine::findAttribute(attributes, "name");
     if (!key) {
         ENGINE_LOGW(kTag, "%s: a string element without a name is skipped", m_strFileName.c_str());
-        // m_bInsideString is left alone, so outside an entry the text and end tag of this element
-        // are ignored.
+        // The splitter passes on this start tag alone, for the warning, and no entry is open now.
         return;
     }
+    // The splitter never starts an entry before the last one has ended, so nothing is lost here.
     m_bInsideString = true;
     m_strKey = *key;
     m_strText.clear();
 }
 
 void VelaLocalizedStringDictMaker::endElement(const std::string& name) {
+    // With one entry open at a time, this end tag belongs to m_strKey.
     if (name != "string" || !m_bInsideString) return;
     m_mapStrings[m_strKey] = unescapeValue(m_strText);
     m_bInsideString = false;
 }
 
-// A parser may deliver one text in several calls, so the parts are appended, and endElement
-// resolves the escapes on the whole text.
+// The splitter has joined the parts of the entry's text; endElement resolves the escapes on the
+// whole of it.
 void VelaLocalizedStringDictMaker::textHandler(const std::string& text) {
-    // Text of elements inside the entry (such as <b>) is part of the value.
     if (m_bInsideString) m_strText += text;
 }
